When a missing key is added to an ini section, it lands after the section's last non-blank line. If the next section has a comment above its header, that comment counts as such a line, so the new key ends up between the comment and the header it describes. People write these comments by hand, and a settings save should not tear them from their section. A run of `;` or `#` comment lines directly above the next header, set off by a blank line above, should stay with that header, and the new key should go before it. Other placements should stay unchanged.

WithIniValue walks the lines with insertAt, which serves two purposes. It records that the walk is inside the wanted section, and it holds the position where a missing key would be inserted. The matching header sets it, every later non-blank line moves it past itself, and the next header ends the loop. The only distinction made between lines that are neither headers nor the wanted key is whether they are blank.

That is why comments end up in the wrong place. A comment above the next header is a non-blank line, so insertAt moves past it although the comment introduces the section below. The new key is then inserted directly above the header, with the comment stranded on the other side. The text still parses correctly, so the damage is only to the human reader, but that reader is the one the comment was written for.

Take the content "[setup]\nport=3\n\n; Display language\n[language]\n" and add speed=5 to setup. Today insertAt is 1 after the header and 2 after port=3. It stays at 2 over the blank line, and the comment at index 3 moves it to 4. The result reads "[setup]\nport=3\n\n; Display language\nspeed=5\n[language]\n", so the comment now seems to describe speed. The wanted result is "[setup]\nport=3\nspeed=5\n\n; Display language\n[language]\n".

The difficulty is that a comment's owner is not known when the walk reaches it. The same line may be a remark that closes the current section or the heading of the next one, and only the lines after it decide which. I could keep the single pass and add a second tentative position that is committed or dropped later, but then insertAt would carry yet another meaning. It is clearer to let the loop find the bounds of the section and to work out the position backwards from the end.

So the loop keeps two values: first, the line after the matching header, and last, the index of the next header or the number of lines when there is none. Whether first is set still tells the loop that it is inside the section. Replacing an existing key stays in the loop and returns at once, as it does now. A new helper, InsertPosition, receives the lines and both bounds, and it is only needed when the key is missing.

InsertPosition starts at last and steps up over comment lines. If it then meets a blank line that is still inside the section, the comment run belongs to the next header and the section's own text ends above the run. After that it steps up over blank lines, which keeps the present habit of leaving closing blank lines below an added key. In the example, first is 1 and last is 4, the run starts at 3, and line 2 is blank. The end therefore becomes 3 and then 2, and speed=5 goes directly after port=3.

I require the blank line above the run because without it the owner is ambiguous. In "[setup]\nport=3\n; speed=9\n[language]\n" the comment looks like a disabled setting of setup, and moving a new key above it would be a guess. Here first is 1 and last is 3, the run starts at 2, and line 1 is port=3 rather than a blank line. The end stays at 3, which is exactly where insertAt ends up today. A comment directly under its own section header is treated the same way, because the run then reaches first and there is no blank line to find.

Some other shapes need a check. With "[setup]\n\n; Display language\n[language]\n" the section has no text of its own, so the position falls back to 1, directly below the setup header, where today it is 3. A comment separated from the next header by a blank line is not directly above that header, so it stays with the section it follows. When two comment runs are separated by a blank line, only the lower one goes with the header. If the wanted section is the last one in the text, there is no next header, so its closing comments remain above the new key as they do now.

When no comment sits above the next header, the run is empty and the computed end is simply last before blank lines are skipped. The result is then the position after the last non-blank line, or directly after the header when every line is blank, which matches the present rule. That equivalence matters, because the change should affect only the comment case.

I count a line as a comment when its first character after trimming with kLineBlanks is ';' or '#'. Both markers are common in ini files, and a wrong guess here costs little, since it only affects where the new key is placed within the same section. The key search has to remain independent of this classification: the loop still tests every line up to the next header with IsKeyLine, including lines inside a comment run, so no existing key is overlooked or duplicated.

For callers the signature stays as it is. The startup code writes keys of its setup section through WithIniValue, and the radio settings write comPort in the language section; both read their values back with IniValue. The added key still lies between its own header and the next one, so it belongs to the same section as before. Only its position in the text differs, and only when a separated comment run stands above the next header.

Tests should pin the first example as a complete string, and repeat it with a comment of several lines and with '#'. They should also pin the cases that must not move: the comment without a blank line above it, the comment followed by a blank line, and closing comments at the end of the text. One test with "\r\n" content is worthwhile too, because the blank line must still be recognised and the added entry must get the same line ending. Finally, replacing an existing key above such a comment should leave the comment and the header untouched.

@@ -3,7 +3,9 @@
  * views, and SectionName and IsKeyLine classify each line. IniValue and WithIniValue then walk the
  * lines, tracking whether they are inside the wanted section. IniValue looks in every section with
  * the wanted name, while WithIniValue edits only the first one. WithIniValue drops each line's
- * trailing carriage return and rejoins the lines with the ending the content already used.
+ * trailing carriage return and rejoins the lines with the ending the content already used. When the
+ * key is missing, InsertPosition chooses its place from the bounds of the section, so that a comment
+ * written above the next header stays with that header.
  */
 #include "ini_text.h"
 
@@ -53,10 +55,42 @@
     return Trim(line.substr(1, close - 1), kLineBlanks);
 }
 
+bool IsBlankLine(std::string_view line) {
+    return Trim(line, kLineBlanks).empty();
+}
+
+// A comment has ';' or '#' as its first character after any blanks. Text after a value is not
+// looked at, because there either character may be part of the value.
+bool IsCommentLine(std::string_view line) {
+    line = Trim(line, kLineBlanks);
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
 bool IsKeyLine(std::string_view line, std::string_view key) {
     // Only the first '=' separates the key, so a value may itself hold '='.
     const auto eq = line.find('=');
     return eq != std::string_view::npos && SameName(Trim(line.substr(0, eq), kLineBlanks), key);
+}
+
+// The index at which a new key joins a section. `first` is the line after the section's header;
+// `last` is the next header, or the number of lines when no header follows.
+std::size_t InsertPosition(const std::vector<std::string>& lines, std::size_t first,
+                           std::size_t last) {
+    std::size_t end = last;
+    if (last < lines.size()) {
+        // Comments directly above the next header describe that header, provided a blank line sets
+        // them off from this section. Without the blank line they may as well be a closing remark
+        // or a disabled key of this section, so they stay in it.
+        std::size_t comments = last;
+        while (comments > first && IsCommentLine(lines[comments - 1]))
+            --comments;
+        if (comments > first && IsBlankLine(lines[comments - 1]))
+            end = comments;
+    }
+    // Blank lines that close the section stay after the added key.
+    while (end > first && IsBlankLine(lines[end - 1]))
+        --end;
+    return end;
 }
 
 std::string Joined(const std::vector<std::string>& lines, const std::string& newline) {
@@ -91,26 +125,28 @@
         lines.emplace_back(line.size() && line.back() == '\r' ? line.substr(0, line.size() - 1)
                                                               : line);
 
-    // insertAt also marks being inside the section. The matching header sets it, each non-blank
-    // line moves it past that line, and the next header ends the search. Blank lines that close a
-    // section therefore stay after an added key.
-    std::optional<std::size_t> insertAt; // after the last non-blank line of the section
+    // first also marks being inside the section. The matching header sets it, and the next header
+    // sets last and ends the search. The whole section is searched for the key before a place for
+    // a new one is chosen.
+    std::optional<std::size_t> first; // the line after the section's header
+    std::size_t last = lines.size();  // the next header, or the end of the text
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i])) {
-            if (insertAt)
+            if (first) {
+                last = i;
                 break;
+            }
             if (SameName(*name, section))
-                insertAt = i + 1;
-        } else if (insertAt && IsKeyLine(lines[i], key)) {
+                first = i + 1;
+        } else if (first && IsKeyLine(lines[i], key)) {
             lines[i] = entry;
             return Joined(lines, newline);
-        } else if (insertAt && !Trim(lines[i], kLineBlanks).empty()) {
-            insertAt = i + 1;
         }
     }
     // When no matching section exists, the section and its key are appended at the end.
-    if (insertAt) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+    if (first) {
+        const std::size_t position = InsertPosition(lines, *first, last);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), entry);
     } else {
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(entry);
